When a tax case in these tests fails, the report covers only the first wrong column. A wrong base therefore hides what happened to the tax value, the substitution side, FCP or the other contribution. In the ICMS cases the expected side is also named only by its position in a list, and a row with the wrong number of expected values is not reported as such. A failing case should list every checked column that misses, by name, with the obtained and expected values, and a malformed ICMS row should say so clearly. No existing check may become weaker.

The three test functions here end in a run of `QCOMPARE` calls, one per tax column. `QCOMPARE` returns from the test function at the first mismatch, so whatever comes after it is never evaluated for that row. That suits independent facts, but the columns of a tax item depend on each other: a value is a rate applied to a base, so a wrong base normally brings a wrong value with it.

The reduced-base test shows the cost. It expects 12.00 in both `basePis` and `baseCofins`, then 0.20 in `valorPis` and 0.91 in `valorCofins`. Suppose the calculation ignored the reduction and used 20 as the base. With the present lines the run reports `i.basePis` as 20 against 12.00 and stops. I learn nothing about `baseCofins`, so I cannot tell whether the fault is in PIS alone or in the base that both contributions share.

With the new lines the same fault gives one message: `basePis: obtido 20, esperado 12; baseCofins: obtido 20, esperado 12`, followed by the two values, where `valorCofins` reads 1.52 against 0.91 because 7.6% of 20 is 1.52. Both bases being wrong by the same amount points straight at the shared reduction. That is the diagnosis I want to read from the first failing run.

The ICMS test has a second weakness. Its expected numbers come from a `QList<double>`, so the expected side of a failure is labelled `esperado[3]` or similar. The reader has to go back to the order of the list to know what that index stands for. The actual side does carry the column name, and one name for the pair is enough, so the new message uses the name of the item's column and puts both values beside it.

The same list is indexed from 0 to 4 with no check on its size. A row written with only four numbers would read past the end at `esperado[4]`, which is an assertion or undefined behaviour depending on the build, and neither tells the author which row is malformed in a useful way. A row with six numbers is worse in a quieter way, because the sixth is simply ignored. I check for exactly five values before the calculation runs, and the message gives the size found and the order the values must follow. Four values then give `esperado tem 4 valores, precisa de 5`, with the five meanings after it.

For the reporting I add a small collector, `Divergencias`, in the anonymous namespace. It takes a column name with the obtained and expected values, keeps a line only when they differ, and joins the lines at the end. Each test function then makes a single `QVERIFY2` on it. Keeping that `QVERIFY2` in the test function matters: the macro returns from the function it is written in, so a helper that used `QCOMPARE` internally would return only from itself, and the caller would carry on regardless.

I also consider giving the ICMS data five separate double columns instead of the list. That would name the expected side, but the run would still stop at the first mismatch, and every data row would have to be rewritten. Another choice is to put each column in a test function of its own, which would repeat the same setup many times. Collecting the differences solves the main problem and leaves the data rows as they are.

The comparison must not become looser. `QCOMPARE` on doubles is a fuzzy compare, and for finite values `qFuzzyCompare` applies the same relative tolerance, so I use that directly. The zeros need thought, because many expected values are zero: `qFuzzyCompare(0.0, 0.0)` is true, while zero against any tiny nonzero number is false, so a column expected to be zero must still be exactly zero. A NaN from the calculation also counts as a difference, since its comparison is false.

The number format deserves the same care. `QString::number` prints six significant digits by default, and the fuzzy tolerance is far finer than that, so a near miss could appear as two identical numbers. I print with 15 significant digits, which is enough to show any difference the comparison rejects. Ordinary amounts stay short: 3.29 prints as `3.29`, and an unrounded 3.28536 prints as `3.28536`, so a missing rounding step is easy to recognise.

CST and CFOP codes are strings and need their own overload. I put quotes around them in the message, so that an empty code is visible as an empty pair of quotes. In the PIS and COFINS test this works well with the prefilled item: if a code that should zero the columns left them alone, the present lines would stop at `XX` for `cstPis`. The new message would also show the base still at 7, the rate at 8 and the value at 9, which says at once that nothing was written.

I keep the set of compared columns exactly as it is. The PIS and COFINS test compares `aliqPis` but not `aliqCofins`, and adding that comparison would be a new expectation on the calculation, which is a different matter from how a failure is reported. The two ICMS rates keep their rule as well: the product's rate when the matching expected base is above zero, and 0.0 otherwise. `CalculaTributosItem` is pure arithmetic over the values it is given, so evaluating all the columns after a mismatch has no side effects to worry about.

The comment above the ICMS test function speaks of `QCOMPARE` on doubles, so it has to describe the new comparison instead. `QStringList` gets its own include because the collector uses it by name. What the tests have to pin down is unchanged: the same columns, the same expected amounts and the same tolerance. A passing row should stay passing, and a failing one should now name each compared column that is wrong.

@@ -2,6 +2,7 @@
 // the Simples Nacional switch, PIS and COFINS by situation code, and FCP.
 #include "Tributos.h"
 
+#include <QStringList>
 #include <QtTest>
 
 // Q_DECLARE_METATYPE lets the QTest data columns and QFETCH carry these three structs by value.
@@ -39,6 +40,33 @@
 // Regime used by every row that is not Simples Nacional; the Simples rows pass 0 as the first
 // value instead of 3.
 const RegimeEmpresa normal{3, QStringLiteral("F")};
+// Gathers every column that misses its expected value, so that one failure shows them together:
+// a wrong base usually drags the tax value along with it.
+class Divergencias {
+public:
+    // Same tolerance as QCOMPARE on doubles. 15 digits keep a near miss from printing as two
+    // equal numbers.
+    void confere(const char* coluna, double obtido, double esperado)
+    {
+        if (!qFuzzyCompare(obtido, esperado))
+            anota(coluna, QString::number(obtido, 'g', 15), QString::number(esperado, 'g', 15));
+    }
+    // Codes are quoted, so an empty one can be seen.
+    void confere(const char* coluna, const QString& obtido, const QString& esperado)
+    {
+        if (obtido != esperado)
+            anota(coluna, QStringLiteral("\"%1\"").arg(obtido), QStringLiteral("\"%1\"").arg(esperado));
+    }
+    bool nenhuma() const { return linhas.isEmpty(); }
+    QString texto() const { return linhas.join(QStringLiteral("; ")); }
+
+private:
+    void anota(const char* coluna, const QString& obtido, const QString& esperado)
+    {
+        linhas << QStringLiteral("%1: obtido %2, esperado %3").arg(QString::fromLatin1(coluna), obtido, esperado);
+    }
+    QStringList linhas;
+};
 } // namespace
 
 class TestTributos : public QObject {
@@ -84,8 +112,8 @@
         QTest::newRow("Simples: 060 segue com ST") << produto("060", 18, 0, 40) << RegimeEmpresa{0, "F"} << item(1, 100)
                                                   << "060" << "5102" << QList<double>{0, 0, 140.00, 25.20, 0};
     }
-    // QCOMPARE on doubles is a fuzzy compare, so each value rounded to cents must land on the
-    // listed figure.
+    // Doubles go through a fuzzy compare, so each value rounded to cents must land on the listed
+    // figure. A failure names every column that misses, not just the first.
     void icms()
     {
         QFETCH(TributosProduto, produto);
@@ -94,18 +122,25 @@
         QFETCH(QString, cst);
         QFETCH(QString, cfop);
         QFETCH(QList<double>, esperado);
+        // A row with a value missing or to spare is a mistake in the table, not in the taxes.
+        QVERIFY2(esperado.size() == 5,
+                 qPrintable(QStringLiteral("esperado tem %1 valores, precisa de 5: "
+                                           "base, valor ICMS, base ST, valor ST, FCP")
+                                .arg(esperado.size())));
         CalculaTributosItem(entrada, produto, regime);
-        QCOMPARE(entrada.cst, cst);
-        QCOMPARE(entrada.cfop, cfop);
-        QCOMPARE(entrada.baseIcms, esperado[0]);
-        QCOMPARE(entrada.valorIcms, esperado[1]);
-        QCOMPARE(entrada.baseIcmsSt, esperado[2]);
-        QCOMPARE(entrada.valorIcmsSt, esperado[3]);
-        QCOMPARE(entrada.valorFcp, esperado[4]);
+        Divergencias divergencias;
+        divergencias.confere("cst", entrada.cst, cst);
+        divergencias.confere("cfop", entrada.cfop, cfop);
+        divergencias.confere("baseIcms", entrada.baseIcms, esperado[0]);
+        divergencias.confere("valorIcms", entrada.valorIcms, esperado[1]);
+        divergencias.confere("baseIcmsSt", entrada.baseIcmsSt, esperado[2]);
+        divergencias.confere("valorIcmsSt", entrada.valorIcmsSt, esperado[3]);
+        divergencias.confere("valorFcp", entrada.valorFcp, esperado[4]);
         // Both rates are expected only when their own base came out above zero. For 060 the ICMS
         // rate is 0 while the ST rate is the product's 18.
-        QCOMPARE(entrada.aliqIcms, esperado[0] > 0 ? produto.aliquotaIcms : 0.0);
-        QCOMPARE(entrada.aliqIcmsSt, esperado[2] > 0 ? produto.aliquotaIcms : 0.0);
+        divergencias.confere("aliqIcms", entrada.aliqIcms, esperado[0] > 0 ? produto.aliquotaIcms : 0.0);
+        divergencias.confere("aliqIcmsSt", entrada.aliqIcmsSt, esperado[2] > 0 ? produto.aliquotaIcms : 0.0);
+        QVERIFY2(divergencias.nenhuma(), qPrintable(divergencias.texto()));
     }
 
     // Codes 01 and 2 tax at the product rate; 06 and 49 copy the code and zero base, rate and
@@ -150,13 +185,15 @@
         i.aliqPis = i.aliqCofins = 8;
         i.valorPis = i.valorCofins = 9;
         CalculaTributosItem(i, p, regime);
-        QCOMPARE(i.cstPis, codigoItem);
-        QCOMPARE(i.basePis, base);
-        QCOMPARE(i.aliqPis, aliquota);
-        QCOMPARE(i.valorPis, valor);
-        QCOMPARE(i.cstCofins, codigoItem);
-        QCOMPARE(i.baseCofins, base);
-        QCOMPARE(i.valorCofins, valor);
+        Divergencias divergencias;
+        divergencias.confere("cstPis", i.cstPis, codigoItem);
+        divergencias.confere("basePis", i.basePis, base);
+        divergencias.confere("aliqPis", i.aliqPis, aliquota);
+        divergencias.confere("valorPis", i.valorPis, valor);
+        divergencias.confere("cstCofins", i.cstCofins, codigoItem);
+        divergencias.confere("baseCofins", i.baseCofins, base);
+        divergencias.confere("valorCofins", i.valorCofins, valor);
+        QVERIFY2(divergencias.nenhuma(), qPrintable(divergencias.texto()));
     }
 
     // PIS and COFINS take the reduced base, as ICMS does.
@@ -171,10 +208,12 @@
         p.aliquotaCofins = 7.6;
         TributosItem i = item(2, 10);
         CalculaTributosItem(i, p, normal);
-        QCOMPARE(i.basePis, 12.00);
-        QCOMPARE(i.baseCofins, 12.00);
-        QCOMPARE(i.valorPis, 0.20);
-        QCOMPARE(i.valorCofins, 0.91);
+        Divergencias divergencias;
+        divergencias.confere("basePis", i.basePis, 12.00);
+        divergencias.confere("baseCofins", i.baseCofins, 12.00);
+        divergencias.confere("valorPis", i.valorPis, 0.20);
+        divergencias.confere("valorCofins", i.valorCofins, 0.91);
+        QVERIFY2(divergencias.nenhuma(), qPrintable(divergencias.texto()));
     }
 };
 
